The lock tests that start a second thread check, after a three millisecond sleep, that it has not acquired the lock. On a busy host that thread may not have started yet, so the check passes without proving anything. A lock that is never handed over also hangs the join before any failure is recorded. The checks should count only once the second thread has come to the lock, and a missing handover should be reported before the join. A LockHold left to the end of its scope should be tested the same way.

The tests for RecursiveProcessMutex and LockHold share one pattern. The main thread holds the lock, a second thread runs the work from acquireOnce, the main thread sleeps for 3 ms, and then it expects the atomic acquired to be false. That expectation is meant to say that the lock keeps the other thread out.

What it really says is weaker. The value of acquired is false before the waiter runs, false while the waiter is blocked in Lock, and true only afterwards. A sleep of 3 ms does not separate the first two states, so a thread that the scheduler has not yet started looks exactly like a thread that is properly blocked.

Take a lock with a fault that lets a stranger in while the owner is still two levels deep, and a host that is slow enough to start the waiter only after 12 ms. In WaiterGetsTheLockOnlyAfterTheLastUnlock the three sleeps can be over after about 9 ms. Every EXPECT_FALSE(acquired) then reads false, the owner unlocks for the last time, the waiter takes a free lock, and the test passes although the lock is broken.

The other half of the pattern has a gap too. The tests call waiter.Join() and then expect acquired to be true. Once the thread has been created, Join can return only after the work has finished, and the work sets acquired on its way, so this expectation cannot fail for a started thread. If the lock is never handed over, Join simply never returns, and the run hangs without naming a failed check.

Lengthening the sleeps would be the smallest answer, but it only makes the false pass rarer and slows each run by the full amount. The file already has a better tool in Signal, which one thread raises and others wait for, with a limit of ten seconds so that a missing event becomes a failed check. I want the waiter to report its progress through two of these signals.

So acquireOnce gives way to a small Threadable called Contender. It raises m_arrived just before it calls Lock, raises m_acquired while it holds the lock, and then unlocks. IsKeptOut answers the first question of the tests: it waits for the arrival, then gives the thread a short time to get the lock and returns true only if it did not. GetsIn answers the second question, by waiting for m_acquired with the usual ten second limit.

The arrival cannot be raised from inside Lock, so a tiny window remains between the signal and the actual call. That is why IsKeptOut still needs a period of watching after the arrival. I choose 20 ms, which is longer than the present 3 ms and now begins when the thread is known to be running. A faulty lock ends this period early, because the wait returns as soon as m_acquired is raised.

Signal::Wait has a fixed limit today, and waiting ten seconds to prove that something does not happen would be absurd. I give it a limit parameter in milliseconds with ten seconds as its default, so a call without an argument means the same as before. The comment on the class states the ten seconds as a general rule, so it has to say that this is the default.

With the same faulty lock and the same 12 ms delay, the first IsKeptOut call now blocks until the waiter arrives. The waiter is kept out while the owner is three levels deep but gets through the lock once the first unlock leaves it two levels deep, m_acquired is raised, and the second IsKeptOut returns false, so the second EXPECT_TRUE fails while the owner has unlocked only once. With a correct lock and the same delay, the call returns true after roughly 32 ms.

The handover is checked by GetsIn before Join. If the last Unlock wakes nobody, the expectation fails after ten seconds and is recorded under its own line. The Join that follows can still block in that case, and I accept that deliberately: returning early would detach a thread that still refers to the mutex and the Contender on the test's stack. For the same reason these checks stay EXPECT rather than ASSERT. If the thread was never created, the expectations fail and Join returns at once.

I considered keeping the work generic over the lock type, as acquireOnce is. Its callers here pass a RecursiveProcessMutex in each case, including the dereferenced shared pointer in the LockHold test, so a plain reference to that type is enough and keeps the declarations in the tests short. Putting the Thread inside Contender is tempting as well, but a thread started from a constructor could call into an object that is not fully built.

UnlockWhileFreeLeavesItFree has no exclusion to prove, but it has the same trouble with Join: if the stray Unlock left the mutex unusable, the test would hang. There only GetsIn applies, placed before the join. In UnlockByAnotherThreadChangesNothing both exclusion checks matter, because the second one shows that the stranger's Unlock did not lower the owner's depth, and its message about the depth stays.

The LockHold test covers Release followed by the end of the scope, where the destructor must not unlock again. It does not show the ordinary case, in which nobody calls Release and the destructor is what unlocks. The same probe fits that case: the waiter starts while the hold is alive, must be kept out inside the scope, and must get in after it. The Thread has to outlive the inner scope so that it can be joined, so I let a ThreadGroup own it, as other tests in the program do.

What the tests should pin down after this is therefore precise. Each of the three unlocks in the nested case is preceded by proof that a running thread is kept out, and the last one is followed by proof that it gets in. The hold is shown both to lock for its scope and to unlock at the end of it. None of this asks anything new of the locks: the header of LockHold promises to hold for a scope, and that of RecursiveProcessMutex promises that each Lock needs its Unlock.

@@ -64,19 +64,8 @@
     return Work<F>(f);
 }
 
-// Work that takes `mutex` once and records that it got it.
-template <typename M>
-auto acquireOnce(M& mutex, std::atomic<bool>& acquired)
-{
-    return makeWork([&mutex, &acquired] {
-        mutex.Lock();
-        acquired = true;
-        mutex.Unlock();
-    });
-}
-
-// A flag one thread raises and others wait for. A wait gives up after ten
-// seconds, so a thread that never raises it fails the test instead of
+// A flag one thread raises and others wait for. By default a wait gives up
+// after ten seconds, so a thread that never raises it fails the test instead of
 // hanging it; a thread that is merely slow is waited for.
 class Signal {
 public:
@@ -86,16 +75,40 @@
         m_raised = true;
         m_changed.notify_all();
     }
-    bool Wait()
+    bool Wait(std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         std::unique_lock<std::mutex> hold(m_mutex);
-        return m_changed.wait_for(hold, std::chrono::seconds(10), [this] { return m_raised; });
+        return m_changed.wait_for(hold, limit, [this] { return m_raised; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_raised = false;
+};
+
+// Work that takes `mutex` once and gives it back, telling the test when it
+// comes to the lock and when it has got it.
+class Contender : public Threadable {
+public:
+    explicit Contender(RecursiveProcessMutex& mutex) : m_mutex(mutex) {}
+    void operator()() override
+    {
+        m_arrived.Raise();
+        m_mutex.Lock();
+        m_acquired.Raise();
+        m_mutex.Unlock();
+    }
+    // True when the thread has come to the lock and still does not get it. A
+    // thread that has not started yet is waited for, not taken as kept out.
+    bool IsKeptOut() { return m_arrived.Wait() && !m_acquired.Wait(std::chrono::milliseconds(20)); }
+    // To be checked before the join, which would hang on a lock never freed.
+    bool GetsIn() { return m_acquired.Wait(); }
+
+private:
+    RecursiveProcessMutex& m_mutex;
+    Signal m_arrived;
+    Signal m_acquired;
 };
 
 // Work for a thread nobody joins: it waits for `release`, then finishes.
@@ -297,19 +310,14 @@
     mutex.Lock();
     mutex.Lock();
     mutex.Lock();
-    std::atomic<bool> acquired{false};
-    auto work = acquireOnce(mutex, acquired);
-    Thread waiter(work);
-    for (int i = 0; i < 2; ++i) {
-        Sleep(3);
-        EXPECT_FALSE(acquired);
+    Contender contender(mutex);
+    Thread waiter(contender);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(contender.IsKeptOut()) << "after " << i << " of 3 unlocks";
         mutex.Unlock();
     }
-    Sleep(3);
-    EXPECT_FALSE(acquired);
-    mutex.Unlock();
+    EXPECT_TRUE(contender.GetsIn());
     waiter.Join();
-    EXPECT_TRUE(acquired);
     // Free again: this thread takes it at once.
     mutex.Lock();
     mutex.Unlock();
@@ -324,17 +332,14 @@
     Thread strangerThread(stranger);
     strangerThread.Join();
 
-    std::atomic<bool> acquired{false};
-    auto work = acquireOnce(mutex, acquired);
-    Thread waiter(work);
-    Sleep(3);
-    EXPECT_FALSE(acquired);
+    Contender contender(mutex);
+    Thread waiter(contender);
+    EXPECT_TRUE(contender.IsKeptOut());
     mutex.Unlock();
-    Sleep(3);
-    EXPECT_FALSE(acquired) << "the owner's depth must be intact";
+    EXPECT_TRUE(contender.IsKeptOut()) << "the owner's depth must be intact";
     mutex.Unlock();
+    EXPECT_TRUE(contender.GetsIn());
     waiter.Join();
-    EXPECT_TRUE(acquired);
 }
 
 TEST(RecursiveProcessMutex, ReentryAcrossThreadsKeepsExclusion)
@@ -369,11 +374,10 @@
 {
     RecursiveProcessMutex mutex;
     mutex.Unlock();
-    std::atomic<bool> acquired{false};
-    auto work = acquireOnce(mutex, acquired);
-    Thread thread(work);
+    Contender contender(mutex);
+    Thread thread(contender);
+    EXPECT_TRUE(contender.GetsIn());
     thread.Join();
-    EXPECT_TRUE(acquired);
 }
 
 TEST(LockHold, ReleaseUnlocksOnceAndANullLockHoldsNothing)
@@ -385,17 +389,30 @@
         hold.Release();
         // The end of the scope must not unlock a second time.
     }
-    std::atomic<bool> acquired{false};
-    auto work = acquireOnce(*lock, acquired);
-    Thread waiter(work);
-    Sleep(3);
-    EXPECT_FALSE(acquired) << "the first Lock must still hold";
+    Contender contender(*lock);
+    Thread waiter(contender);
+    EXPECT_TRUE(contender.IsKeptOut()) << "the first Lock must still hold";
     lock->Unlock();
+    EXPECT_TRUE(contender.GetsIn());
     waiter.Join();
-    EXPECT_TRUE(acquired);
 
     LockHold none{Common::shared_ptr<RecursiveProcessMutex>()};
     none.Release();
+}
+
+TEST(LockHold, KeepsOthersOutUntilTheEndOfItsScope)
+{
+    Common::shared_ptr<RecursiveProcessMutex> lock(new RecursiveProcessMutex());
+    Contender contender(*lock);
+    ThreadGroup group;
+    {
+        LockHold hold(lock);
+        group.Add(new Thread(contender));
+        EXPECT_TRUE(contender.IsKeptOut());
+        // No Release: the end of the scope is what unlocks.
+    }
+    EXPECT_TRUE(contender.GetsIn());
+    group.JoinAll();
 }
 
 TEST(Sleep, ZeroReturnsAtOnceAndTimerCountsProcessorTime)
